Several b14 account tests check that something does not happen, but they can pass without exercising it. The file-destination test claims that no window opens, yet it only looks for the "Job Authentication" window, while its script clicks the button for "User Settings". The check for tag 1007 also passes when the dump holds no panel. The failed-store test never shows that the any-user preferences are written when nothing blocks them. Make these tests fail when their premise does not hold, and keep the existing checks. Otherwise a regression in the plug-in can go unnoticed.

The file-destination test has the clearest fault. Its name says that the run opens no window, and its script queues commands for "User Settings" and then clicks 1002. The only window check, however, searches the output for `Job Authentication" depth`, which is a different title. If the click did open the settings window, that search would still return npos and the window check would pass.

Suppose a regression makes the host report a window whose line contains `User Settings" depth`. Under the present line the search for `Job Authentication" depth` finds nothing, so the expectation holds. With both titles searched, the second search returns a position and the test fails, naming "User Settings" in its message. The "Job Authentication" check has to stay, because printing could open that window too.

A title search is still only as good as the wording it looks for. That run does not pass `--dump`, so I am not certain that a window opening there always leaves a line with "depth" in it. I therefore also want a test that uses `ViewLine` on a dumped run, in two rows. The printer row must show button 3001 and the text fields 3007, 3008 and 3009, and the file row must show none of them. Both rows run the same script, so the printer row proves that the click works and that the dump would reveal the window. This test belongs with the window tests, because `Script`, `UserWindow` and `ViewLine` are probably defined only shortly before them.

I considered adding `--dump` to the existing file-destination run instead. That run also requires that the text "JBA" appears nowhere in the output, and a dump could print that text for reasons that have nothing to do with accounting keys. Separate runs keep that check as strict as it is and avoid mixing two questions. A short remark in the existing test can point to the control row, since its comment already argues that the click has no effect.

The check on tag 1007 has a similar gap. It requires that `tag=1007` is missing from the output, and an output with no panel views at all satisfies that just as well. For example, if the dump came out empty, the present check would pass. If the test first requires `tag=1002 `, the same empty output fails. Control 1002 is a sound witness because the scripts click it on this panel. The trailing space keeps a longer number such as 10021 from matching.

The failed-store test has a premise of its own. Its comment says that an administrator's values go to the any-user preferences, and the test then makes that location unwritable. Nothing confirms the first half. If the plug-in stopped writing there, no store would fail, the job would still print, and the test would pass without covering its case. A control run with the same arguments and an unobstructed folder closes this gap. The harness points the any-user root at `system-prefs` inside the sandbox, so the control can require that this folder exists after printing.

The control needs its own sandbox, in an inner scope. If it shared the box with the blocked run, values remembered by the first print could reach the second one, and the test would no longer describe a first dialog. I only check that the folder exists and not a file name inside it, because the name of the any-user file still has to be checked. The control should also assert its exit status, so that a host which cannot run is reported as such and not as a missing folder.

All of this concerns the premises of the tests, so the plug-in and the harness stay as they are. The new expectations rest on behaviour that the present comments already state: 1002 opens the settings window, a file destination ignores the click, and an administrator stores for any user. If one of them fails, either the program or that comment is wrong, and that is what these tests should bring to light.

@@ -85,6 +85,9 @@
                               "JBAUserLastInfoCheckboxTicket", "JBAInputAuthRadioBtnTicketKey",
                               "JBAInputStorageIDTextEditTicket", "JBAInputAccountIDTextEditTicket"})
     EXPECT_EQ(run.Setting(kPrefix + m15Only), "<absent>") << m15Only;
+  // Button 1002 stands on the same panel. Finding it shows that the panel was dumped, so the
+  // absence of 1007 says something about the panel and not about an empty dump.
+  EXPECT_TRUE(run.Has("tag=1002 ")) << run.out;
   EXPECT_EQ(run.out.find("tag=1007"), std::string::npos);
   // From 10.7 on the values are remembered in the print settings, under
   // the printer's keys; nothing goes to the preferences.
@@ -125,7 +128,8 @@
 TEST(AccountB14Keys, FileDestinationWritesNoAccountingKeyAndOpensNoWindow) {
   Sandbox box;
   // The script still queues commands for the settings window and clicks 1002, so the test shows
-  // that the click has no effect for a file destination, not merely that nobody clicked.
+  // that the click has no effect for a file destination, not merely that nobody clicked. The
+  // window tests below show that the same click does open the window for a printer.
   HostRun run = Host(box, kBothPanels,
                      With({"--print", "--destination", "file", "-e", "modal \"User Settings\"", "-e",
                            "check 3017 on", "-e", "click 3001", "-e", "end", "-e", "click 1002"},
@@ -134,10 +138,21 @@
   // Searches the whole output for the common start of the accounting keys, so one that is not
   // listed here would be caught as well.
   EXPECT_EQ(run.out.find("JBA"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Job Authentication\" depth"), std::string::npos);
+  // Printing could open the first of these windows, the click on 1002 the second.
+  for (const char* window : {"Job Authentication", "User Settings"})
+    EXPECT_EQ(run.out.find(std::string(window) + "\" depth"), std::string::npos) << window;
 }
 
 TEST(AccountB14Keys, AFailedStoreStillPrintsAndWritesTheKeys) {
+  {
+    // With nothing in the way the same run writes the any-user preferences. Otherwise a print that
+    // never tried to store there would pass for a failed store below.
+    Sandbox writable;
+    writable.SetAdministrator(true);
+    HostRun stored = Host(writable, kBothPanels, With({"--print", "--os-release", "10.6.0"}, kFixedHost));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_TRUE(std::filesystem::exists(writable.dir() + "/system-prefs")) << stored.out;
+  }
   Sandbox box;
   // As administrator the values go to the any-user preferences, the location that is made
   // unwritable next.
@@ -262,6 +277,27 @@
   EXPECT_NE(ViewLine(entered, "textfield", 3007).find("hidden=0"), std::string::npos);
 }
 
+// Both rows run the same script. The printer row shows that the click opens the window and that the
+// dump reveals it, so its absence in the file row is due to the destination.
+TEST(AccountB14Windows, FileDestinationKeepsTheSettingsWindowShut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool opens;
+  } cases[] = {
+      {"printer", {"--print", "--dump"}, true},
+      {"file", {"--print", "--dump", "--destination", "file"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    HostRun run = Script(box, UserWindow("  close\n"), c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ViewLine(run, "button", 3001) != "<none>", c.opens) << run.out;
+    for (int tag : {3007, 3008, 3009}) EXPECT_EQ(ViewLine(run, "textfield", tag) != "<none>", c.opens) << tag;
+  }
+}
+
 // Two different limits apply. Length is checked on OK, where "abc" is refused with Warning33,
 // while the upper limit of 12 acts during typing: the 13th character is dropped, so OK sees a
 // valid password and raises no warning.
